The reference run in BothEffectsOffPassTheInputThroughTheResamplerOnly carries its own copy of the block-slicing loop that runInBlocks already has. The exact comparison needs both runs to use identical call boundaries, so the bare resampler and the section should share one slicing loop.

The test pushes one noise signal through the section with runInBlocks and then pushes the same input through a bare InternalRateResampler called alone. The second run cannot use runInBlocks, because that helper accepts only an EffectsSection. The test therefore writes the slicing out again: a call counter cycling through sizes, a std::min against the remaining frames, two offset channel pointers and an advance of start. The comment there says that it repeats the lengths runInBlocks used, so the agreement depends on two loops being kept in step by hand. If one of them changes, ASSERT_EQ on out.left and expected.left can fail although neither resampler is at fault.

The two process functions differ in one respect. EffectsSection::process takes the channels, the sample count and the MIDI buffer, while InternalRateResampler::process takes the same three arguments followed by a callback. I make runInBlocks a template over the processor and let it forward any further arguments after midi. The alternative is a separate slicing helper that takes a lambda, with runInBlocks as a wrapper around it. That adds a second function and a lambda at each use just to supply one trailing argument.

The forwarded arguments have to follow mono, so the reference run passes false explicitly before copy. That keeps both channel pointers non-null, as in the present reference loop. Calls that leave mono out still get false and an empty pack, and a braced list of sizes still converts, because the sizes parameter stays a plain const std::vector<int>&. The local midi and call variables in the test have no further purpose once the loop is shared.

Take a signal of 1500 frames and sizes of 700 and 300. The present reference loop calls alone.process with 700, 300 and then the remaining 500 frames. The shared loop should give the same three calls, with copy passed each time. The existing exact comparisons of both channels at each host rate already pin this down, so I leave them as they are and need no new case.

@@ -31,8 +31,11 @@
     return descriptor.minimum + (descriptor.maximum - descriptor.minimum) * engine.getParameterValue(row);
 }
 
-// Runs a stereo signal through in calls of the given sizes (cycled), in place.
-void runInBlocks(EffectsSection& section, StereoSignal& signal, const std::vector<int>& sizes, bool mono = false)
+// Runs a stereo signal through the processor in calls of the given sizes (cycled), in place. Any
+// extra arguments are handed to each process call after the MIDI buffer.
+template <typename Processor, typename... Extra>
+void runInBlocks(
+    Processor& processor, StereoSignal& signal, const std::vector<int>& sizes, bool mono = false, const Extra&... extra)
 {
     juce::MidiBuffer midi;
     std::size_t call = 0;
@@ -44,7 +47,7 @@
         // In mono the right pointer is null, and signal.right keeps its old contents for the
         // caller to check.
         float* channels[2] = { signal.left.data() + start, mono ? nullptr : signal.right.data() + start };
-        section.process(channels, n, midi);
+        processor.process(channels, n, midi, extra...);
         start += std::size_t(n);
     }
 }
@@ -173,18 +176,9 @@
                   std::memcpy(o[1], i[1], std::size_t(n) * sizeof(float));
               };
         auto expected = in;
-        juce::MidiBuffer midi;
-        std::size_t call = 0;
-        for (std::size_t start = 0; start < expected.size();)
-        {
-            // Repeats the lengths runInBlocks used, so both resamplers see the same call
-            // boundaries and their outputs can be compared exactly.
-            const int n
-                = int(std::min<std::size_t>(std::size_t(sizes[call++ % sizes.size()]), expected.size() - start));
-            float* channels[2] = { expected.left.data() + start, expected.right.data() + start };
-            alone.process(channels, n, midi, copy);
-            start += std::size_t(n);
-        }
+        // The same sizes as for the section, so both resamplers see the same call boundaries and
+        // their outputs can be compared exactly.
+        runInBlocks(alone, expected, sizes, false, copy);
         ASSERT_EQ(out.left, expected.left) << c.hostRate;
         ASSERT_EQ(out.right, expected.right) << c.hostRate;
         if (c.hostRate == 44100.0)
